PDF 1.7 limits an array to 8191 elements, and PDF/A-1 makes that limit binding. The `W` entry written for a CIDFont ignores it. A long run of consecutive CIDs with varying widths goes into one inner array, and many scattered runs make `W` itself too long. A document that embeds a font with many glyphs can therefore be rejected or read incorrectly.

Keep `W` and the arrays inside it within the limit, with every CID still getting the width it gets today. Fonts whose widths already fit must be written exactly as now.

`WriteWidths` writes `DW` from the first glyph of the list and then goes through the other glyphs. It skips those whose width equals `defaultWidth` and gathers the rest into runs of consecutive CIDs. Each finished run goes straight to `WriteGroup`, which writes either "first last width" or "first [w1 w2 ...]". Nothing in either function counts how many elements end up in an array.

Two different arrays can grow past 8191 elements. The first is the inner array of a mixed run, which holds one number per CID, so its length is the length of the run. The second is `W` itself, which gains three elements for each uniform run and two for each mixed run. CIDs are `uint16_t`, so nothing in these lines keeps either length under the limit for a large font.

The first case is easy to work through. Suppose CIDs 1 to 10000 all differ from `DW` and their widths vary. Today the loop extends a single `group` to 10000 widths, `mUniform` becomes false, and `WriteGroup` writes `1 [` followed by 10000 numbers and `]`. That inner array is 1809 elements too long, although `W` itself has only two elements.

The second case needs less variety in the widths. Suppose `DW` is 500, CIDs 1 to 6000 are in use, the odd CIDs are 600 wide and the even ones 500. Each even CID is skipped, so each odd CID becomes its own run: `1 1 600 3 3 600` and so on up to `5999 5999 600`. That makes 3000 runs and 9000 elements in `W`, again past the limit.

Splitting solves the inner array cleanly. The format lets a mixed run be written as several entries, each with its own first CID, and a reader assigns the same widths. `WriteGroup` can therefore write at most 8191 widths per inner array and start each further array at `mFirstCID` plus the number of widths already written. The 10000-CID example becomes `1 [` with 8191 widths, then `8192 [` with the remaining 1809, which is four elements in `W`. A uniform run never needs splitting, because it takes three elements whatever its length.

Splitting does nothing for the outer array, which needs fewer entries. The useful fact is that any CID lying between two runs is either a glyph of the default width or a CID without a glyph in the list. A reader uses `DW` for both. If I write `defaultWidth` explicitly for those CIDs, the two runs become one and no width changes. In the alternating example, joining across gaps of one CID gives a single run from 1 to 5999, written as `1 [600 500 600 ... 600]`, and `W` drops from 9000 elements to two.

An alternative is to choose a better `DW`, for instance the most common width. That would shrink many arrays, but it guarantees no bound: a font with alternating widths still breaks into as many runs as before. It would also change the output of ordinary fonts, whose `W` is fine as it is. I leave `DW` alone.

Joining makes the file spell out widths that `DW` already covers, so I want to do it only when the element count requires it, and to close small gaps first. I start with gaps of one CID and double the allowed gap until `W` fits. Large empty stretches are then filled only in the extreme case, and a list that fits from the start is never joined at all.

The doubling has to be certain to end with a fitting array. The last gap tried is 32768. Two gaps wider than that cannot both lie within the 16-bit CID range, so at most two runs remain after that pass. Together they cover fewer than 65536 CIDs, which takes at most ten inner arrays, or twenty elements in `W`. This relies on the glyphs arriving sorted by code, which is how `EncodedGlyphList` is documented. If the CIDs ever went backwards, the computed gap would be negative and the two runs would stay apart, so the loop would still stop.

All of this means the runs must be known before anything is written, whereas today the loop writes the `W` key and opens the array on the first non-default width. I collect the runs in a vector instead and write the key, the array and the runs afterwards. The `opened` flag goes away, since an empty vector says the same thing: when no later glyph differs from `DW`, there is still no `W` entry. The memory cost is one width per listed or filled CID plus a small record per run, which is modest even for a full CID range.

The order of the output calls does not change for a font that fits. CIDs 1, 2, 3 and 5 with widths 500, 600, 600 and 700 still give `DW` 500 and `W` `[2 3 600 5 5 700]`. CID 2 starts a run, CID 3 extends it and CID 5 starts another, and six elements are far below the limit. Every inner array of up to 8191 widths is also written as one array, exactly as before.

Extending a run now happens in two places, in the loop over the glyphs and when runs are joined. Both have to keep the last CID and the uniform flag consistent, so I put that step on `WidthsGroup` itself. The element count belongs there too, because it has to match how `WriteGroup` writes a run: three elements for a uniform run, two per inner array otherwise. Several comments describe runs being flushed inside the loop, and they have to be rewritten along with it.

Tests should go through `WriteFont`, since the width code is private. An `EncodedGlyph` carries its glyph id and its code separately, so a few glyphs of different widths can be reused under thousands of CIDs, and no huge font is needed. I would pin down a mixed run of exactly 8191 CIDs, which stays one array, and one of 8192, which becomes two entries with the second starting 8191 CIDs later.

For the outer array, the alternating pattern is the right case, once with few enough runs to fit and once with 3000 runs. The second should check both the element count and the widths, by expanding `W` and `DW` and comparing the result for each CID with the glyph's own width. The short example with CIDs 1, 2, 3 and 5 is worth keeping as an exact text comparison, because it shows that ordinary output has not moved.

@@ -3,8 +3,9 @@
  * CIDSet objects it refers to. WriteFont keeps the face, objects context and font-kind writer in
  * members that the later steps and the IFontDescriptorHelper callbacks read. The font-kind writer
  * supplies the Subtype, the extra keys and the font program entry. Widths come from the face's
- * glyph widths, taken in the order of the encoded glyph list. The CIDSet id is reserved only while
- * the descriptor is written, so the CIDSet stream is written last.
+ * glyph widths, taken in the order of the encoded glyph list; W and the arrays in it stay within
+ * the length that PDF allows an array. The CIDSet id is reserved only while the descriptor is
+ * written, so the CIDSet stream is written last.
  */
 #include "pdf/fonts/DescendentFontWriter.h"
 
@@ -32,6 +33,12 @@
 const char* const scSupplement = "Supplement";
 const char* const scCIDSet = "CIDSet";
 
+// The most elements an array may hold by the architectural limits of PDF 1.7, which PDF/A-1 makes
+// binding.
+constexpr size_t kMaxArrayElements = 8191;
+// CIDs are 16-bit values.
+constexpr int kMaxCID = 0xFFFF;
+
 // A run of consecutive CIDs in the W array.
 struct WidthsGroup {
     uint16_t mFirstCID = 0;
@@ -40,22 +47,83 @@
     // Stays true while every width in the run equals the first one, which lets the run be written
     // in its short form.
     bool mUniform = true;
+
+    // Extends the run by the CID after its last one.
+    void Append(double inWidth)
+    {
+        mWidths.push_back(inWidth);
+        ++mLastCID;
+        mUniform = mUniform && inWidth == mWidths.front();
+    }
+
+    // How many elements of the W array WriteGroup uses for the run: "first last width", or a
+    // first CID and an array for every kMaxArrayElements widths begun.
+    size_t ElementCount() const
+    {
+        if (mUniform)
+            return 3;
+        return 2 * ((mWidths.size() + kMaxArrayElements - 1) / kMaxArrayElements);
+    }
 };
 
 // A uniform run is written as "first last width", for example "2 3 600"; otherwise as "first [w1
-// w2 ...]". mWidths is never empty here, since every run is created with one width.
+// w2 ...]", with a further first CID and array each time an array is full. mWidths is never empty
+// here, since every run is created with one width.
 void WriteGroup(ObjectsContext* inObjectsContext, const WidthsGroup& inGroup)
 {
-    inObjectsContext->WriteInteger(inGroup.mFirstCID, eTokenSeparatorSpace);
+    const std::vector<double>& widths = inGroup.mWidths;
     if (inGroup.mUniform) {
+        inObjectsContext->WriteInteger(inGroup.mFirstCID, eTokenSeparatorSpace);
         inObjectsContext->WriteInteger(inGroup.mLastCID, eTokenSeparatorSpace);
-        inObjectsContext->GetValueWriter().WriteRealValue(inGroup.mWidths.front(), eTokenSeparatorSpace);
+        inObjectsContext->GetValueWriter().WriteRealValue(widths.front(), eTokenSeparatorSpace);
         return;
     }
-    inObjectsContext->StartArray();
-    for (double width : inGroup.mWidths)
-        inObjectsContext->GetValueWriter().WriteRealValue(width, eTokenSeparatorSpace);
-    inObjectsContext->EndArray(eTokenSeparatorSpace);
+    for (size_t start = 0; start < widths.size(); start += kMaxArrayElements) {
+        const size_t end = std::min(start + kMaxArrayElements, widths.size());
+        inObjectsContext->WriteInteger(inGroup.mFirstCID + static_cast<long long>(start), eTokenSeparatorSpace);
+        inObjectsContext->StartArray();
+        for (size_t i = start; i < end; ++i)
+            inObjectsContext->GetValueWriter().WriteRealValue(widths[i], eTokenSeparatorSpace);
+        inObjectsContext->EndArray(eTokenSeparatorSpace);
+    }
+}
+
+size_t CountElements(const std::vector<WidthsGroup>& inGroups)
+{
+    size_t count = 0;
+    for (const WidthsGroup& group : inGroups)
+        count += group.ElementCount();
+    return count;
+}
+
+// Joins neighbouring runs with at most inMaxGap CIDs between them. Those CIDs have the default
+// width or no glyph in the list, and a reader uses DW for both, so giving them the default width
+// here changes no width.
+std::vector<WidthsGroup> JoinGroups(const std::vector<WidthsGroup>& inGroups, int inMaxGap, double inDefaultWidth)
+{
+    std::vector<WidthsGroup> joined;
+    for (const WidthsGroup& group : inGroups) {
+        const int gap = joined.empty() ? -1 : group.mFirstCID - joined.back().mLastCID - 1;
+        if (gap < 0 || gap > inMaxGap) {
+            joined.push_back(group);
+            continue;
+        }
+        WidthsGroup& last = joined.back();
+        for (int i = 0; i < gap; ++i)
+            last.Append(inDefaultWidth);
+        for (double width : group.mWidths)
+            last.Append(width);
+    }
+    return joined;
+}
+
+// Joins runs until the W array can hold them all, across the smallest gaps first. Runs that fit
+// already are left as they are. After the last gap tried, 32768, at most two runs remain, since
+// the CID range has no room for two wider gaps.
+void FitGroupsInArray(std::vector<WidthsGroup>& ioGroups, double inDefaultWidth)
+{
+    for (int gap = 1; gap <= kMaxCID && CountElements(ioGroups) > kMaxArrayElements; gap *= 2)
+        ioGroups = JoinGroups(ioGroups, gap, inDefaultWidth);
 }
 
 } // namespace
@@ -119,41 +187,33 @@
     inFontDictionary->WriteKey(scDW);
     inFontDictionary->WriteRealValue(defaultWidth);
 
-    // Glyphs of the default width are left out; the others are written in runs of consecutive
-    // CIDs, a run of one width as "first last width".
-    bool opened = false;
-    WidthsGroup group;
+    // Glyphs of the default width are left out; the others are collected in runs of consecutive
+    // CIDs. Nothing is written before all runs are known, since their number decides whether some
+    // have to be joined.
+    std::vector<WidthsGroup> groups;
     // Starts at 1 because the first glyph's width is DW. For example, CIDs 1, 2, 3 and 5 with
-    // widths 500, 600, 600 and 700 give DW 500 and W [2 3 600 5 5 700]. CID 2 opens W and a run,
-    // CID 3 extends that run, and CID 5 flushes "2 3 600" and starts a new run that is written
-    // after the loop.
+    // widths 500, 600, 600 and 700 give DW 500 and W [2 3 600 5 5 700]. CID 2 starts a run, CID 3
+    // extends it, and CID 5 starts another.
     for (size_t i = 1; i < inEncodedGlyphs.size(); ++i) {
         double width = mFontInfo->GlyphWidth(static_cast<uint16_t>(inEncodedGlyphs[i].mGlyphID));
         if (width == defaultWidth)
             continue;
         uint16_t cid = inEncodedGlyphs[i].mEncodedCharacter;
-        if (!opened) {
-            inFontDictionary->WriteKey(scW);
-            mObjectsContext->StartArray();
-            opened = true;
-        } else if (cid == group.mLastCID + 1) {
-            group.mWidths.push_back(width);
-            group.mLastCID = cid;
-            group.mUniform = group.mUniform && width == group.mWidths.front();
-            continue;
-        } else {
-            WriteGroup(mObjectsContext, group);
-        }
-        // Reached for the first non-default width and after a run has been flushed. Each run
-        // starts as a single uniform width.
-        group = WidthsGroup{cid, cid, {width}, true};
-    }
-    // The last run is never flushed inside the loop, so it is written here before the array
-    // closes. W appears only when at least one glyph after the first differs from DW.
-    if (opened) {
+        // Each run starts as a single uniform width.
+        if (!groups.empty() && cid == groups.back().mLastCID + 1)
+            groups.back().Append(width);
+        else
+            groups.push_back(WidthsGroup{cid, cid, {width}, true});
+    }
+    // W appears only when at least one glyph after the first differs from DW.
+    if (groups.empty())
+        return;
+    FitGroupsInArray(groups, defaultWidth);
+    inFontDictionary->WriteKey(scW);
+    mObjectsContext->StartArray();
+    for (const WidthsGroup& group : groups)
         WriteGroup(mObjectsContext, group);
-        mObjectsContext->EndArray(eTokenSeparatorEndLine);
-    }
+    mObjectsContext->EndArray(eTokenSeparatorEndLine);
 }
 
 // Uses Adobe/Identity with supplement 0 unless FreeType reports the face as internally CID-keyed
